An MGRS reference can be correctly written and still name nothing: its grid zone may be 32X, 34X or 36X, which do not exist, or its row letter may belong to a square outside the latitude band. Today both are refused with no word of the cause, so a mistyped band or zone is hard to find. Report each through GDAL's error mechanism as an illegal argument. For a missing grid zone, name the two zones that share its area. For a misplaced square, name the rows its column does have. Return values and outputs stay as they are.

DecodeReference has two refusals that come after the text has been read successfully. One is IsMissingSvalbardZone, for 32X, 34X and 36X; it sets zone, zeroes easting and northing and returns false. The other is SquareInBand returning false, when no square of the row lies in the band. In both, the caller gets false with rejected = 1 and no explanation. That is awkward because these texts look right: the digits, the band letter and the square letters are all legal on their own, and only their combination is wrong.

The code already knows the answer at both points. For a missing grid zone, the neighbours are zone - 1 and zone + 1: the area of 32X is split between 31X and 33X, that of 34X between 33X and 35X, and that of 36X between 35X and 37X. For a square outside its band, kBandSquares holds the first and last square for the band and the column's distance class, and those two convert directly to row letters. A message can therefore say what would have been valid, which is more useful than saying that the reference is wrong.

I use CPLError with CE_Failure because polar references are already reported that way from this function. The code should differ, though: polar references are valid but not supported, while these name nothing, so CPLE_IllegalArg fits better than CPLE_NotSupported. I could give rejected more values than 1, but callers may test it against 1, and a number still could not carry the row letters. Text with a syntax error stays silent, since it has no zone and square to explain.

The row letters need care with the shift. Even zones start their rows 15 squares into the 20-square cycle, and decoding adds that shift to the letter's index. Going back from a square to its letter has to subtract it, so the index is (square + kRowCount - rowShift) % kRowCount. With a shift of 0 or 15 and squares that are never negative, this stays within 0...19. The rows can wrap past V back to A, so the message says that they run north from one letter to the other; that stays true when the second letter comes earlier in the alphabet.

Take 33TWA. The row index is 0, and band T near the central meridian covers squares 44 to 53. The first square at or above 44 with that row is 60, so SquareInBand refuses it. At present the result is false and rejected = 1, with no message. With the change the result is the same, and the error reads "MGRS square WA does not lie in grid zone 33T; the rows of column W there run north from E to P". For 32XNF, zone 32 and zero coordinates still come back, now with "MGRS grid zone 32X does not exist; its area belongs to 31X and 33X".

The message also needs the column letter, but the reference keeps only its position within the set, 0...7. The three letter lists exist today only as arguments inside kColumnOf. I give them a table of their own and build kColumnOf from it, so the parser and the message cannot disagree. Taking letters from the tables also means that a lower-case reference is reported in upper case.

MGRS_TO_WGP decodes through the same function, so it reports the same two cases. The visible difference for callers is that CPLGetLastErrorMsg is set, and that GDAL's handler may print a line for such input. The command-line tool calls MGRS_TO_UTM and probably prints its own failure text, so a user may then see both. That seems acceptable, because the new line is the one that gives the reason.

Tests should pin the error number and message for 33TWA and for one of the missing zones, together with the unchanged outputs. An even zone is worth its own case: 32TNA should report rows K to U, which would come out as E to P if the shift were forgotten. A valid reference such as 33TWN should still decode and leave the error state clear.

@@ -521,10 +521,12 @@
 constexpr YLetterIndex kPolarBandOf = IndexOfLetters("ABYZ");
 constexpr YLetterIndex kBandOf = IndexOfLetters(kBandLetters);
 constexpr YLetterIndex kRowOf = IndexOfLetters(kRowLetters);
-// The column (0...7) of a column letter in the sets of zone % 3 = 0, 1 and 2 (S...Z, A...H,
-// J...R without O).
-constexpr YLetterIndex kColumnOf[3] = {IndexOfLetters("STUVWXYZ"), IndexOfLetters("ABCDEFGH"),
-                                       IndexOfLetters("JKLMNPQR")};
+// The column letters of the sets of zone % 3 = 0, 1 and 2 (S...Z, A...H, J...R without O).
+constexpr const char* kColumnLetters[3] = {"STUVWXYZ", "ABCDEFGH", "JKLMNPQR"};
+// The column (0...7) of a column letter in each of those sets.
+constexpr YLetterIndex kColumnOf[3] = {IndexOfLetters(kColumnLetters[0]),
+                                       IndexOfLetters(kColumnLetters[1]),
+                                       IndexOfLetters(kColumnLetters[2])};
 
 // A reference as written: the grid zone, the square's letters and the digits within it.
 struct YReference {
@@ -593,8 +595,34 @@
     return YSyntax::kValid;
 }
 
+// Reports a grid zone that Svalbard does not have (32X, 34X or 36X), with the two zones that
+// share its area.
+void ReportMissingZone(int zone) {
+    CPLError(CE_Failure, CPLE_IllegalArg,
+             "MGRS grid zone %dX does not exist; its area belongs to %dX and %dX", zone, zone - 1,
+             zone + 1);
+}
+
+// The row letter of a square (grid northing / 100 000) in a column set whose rows are shifted
+// by rowShift squares (0...19).
+char RowLetterOf(int square, int rowShift) {
+    return kRowLetters[(square + kRowCount - rowShift) % kRowCount];
+}
+
+// Reports a reference whose square lies outside its band, with the rows that its column has
+// there. The letters may pass V and start again at A.
+void ReportSquareOutsideBand(const YReference& ref, int rowShift) {
+    const YSquareRange& range = kBandSquares[ref.band][ColumnDistanceClass(ref.column + 1)];
+    const char column = kColumnLetters[ref.zone % 3][ref.column];
+    CPLError(CE_Failure, CPLE_IllegalArg,
+             "MGRS square %c%c does not lie in grid zone %02d%c; "
+             "the rows of column %c there run north from %c to %c",
+             column, kRowLetters[ref.row], ref.zone, kBandLetters[ref.band], column,
+             RowLetterOf(range.first, rowShift), RowLetterOf(range.last, rowShift));
+}
+
 // MGRS_TO_UTM on a text its caller holds: MGRS_TO_WGP passes on the copy it was given instead of
-// copying it once more.
+// copying it once more. A well-formed reference that names no square is reported with its reason.
 bool DecodeReference(const YString& mgrs, double& easting, double& northing, int& zone,
                      int& rejected) {
     rejected = 1;
@@ -610,6 +638,7 @@
     }
     if (IsMissingSvalbardZone(ref.band, ref.zone)) {
         // Svalbard has no such grid zones.
+        ReportMissingZone(ref.zone);
         zone = ref.zone;
         easting = northing = 0.0;
         return false;
@@ -620,8 +649,11 @@
     int rowInCycle = ref.row + rowShift;  // 0...34
     rowInCycle -= rowInCycle >= kRowCount ? kRowCount : 0;
     int square;
-    if (!SquareInBand(ref.band, ref.column + 1, rowInCycle, square))
-        return false;  // no square of that row lies in the band
+    if (!SquareInBand(ref.band, ref.column + 1, rowInCycle, square)) {
+        // No square of that row lies in the band.
+        ReportSquareOutsideBand(ref, rowShift);
+        return false;
+    }
 
     rejected = 0;
     zone = ref.zone;
